In the boss level, the facts that set one spawn kind apart from another are scattered. The row fields that give its count, its moving parent and the setup of a new unit are each decided in a different function, partly through nested conditionals. Changing a gate or adding a kind means finding all of these places, and a missed one puts units in the wrong group or leaves them without a value. Please state these facts once per kind, and read the two-number ranges in one way. Spawn order, random draws, values and groups must stay as they are for every BossSpawn kind.

The knowledge about a spawn kind is spread over three functions today. BuildSpawnList knows which row field gives the count of each kind, GroupOf knows which of the three groups is its parent, and the switch in Creat knows which component receives which numbers. None of them states all of these facts, so a reader who wants to know what a SpeedGate is has to put the answer together from all three.

The gates show the problem best. BuildSpawnList reads element 1 of LevelProp, RateProp and RangeProp as a count, while Creat reads element 0 of the same lists as the gate's value. The pairing of SpeedGate with RateProp is therefore written twice, once as an insert and once inside a nested conditional. If one of them is changed alone, the level spawns the number of gates from one list with the value from another, and the compiler has no reason to object.

GroupOf has a quieter version of the same weakness. Its conditional names Boss and Soldier and sends everything else to PropGroup. A new kind of enemy would land among the gates and move at their speed without any warning. I want the group to be something that each kind states, not something it receives by default.

I plan to describe each kind by one row of a constant table in the unnamed namespace. A row holds the BossSpawn value, a pointer to the BossLevel member that is its group, a pointer to the prop list for gates, a function that gives the count, and a function that sets up a new unit. BuildSpawnList, GroupOf and Creat then ask the table and contain no case for a particular kind. The groups are public members of BossLevel, so the table can point at them without any change to the class declaration.

The alternative that the code suggests is a small helper that returns the prop list for a gate kind, used by both BuildSpawnList and Creat. It would remove the double pairing of gates and lists, but the group and the soldier's and boss's setup would stay where they are. A switch in each function would at least let the compiler warn about a missing case, yet it would still keep the facts apart. Virtual classes per kind would be too much for five rows of plain data.

The three gates share their functions. Both the gate count and the gate setup receive the row of the table as an argument and read the list through its member pointer. The pairing of SpeedGate with RateProp is then written once and serves both readings. The boss and the soldier have no prop list, so theirs is null, and the functions they use never read it.

The boss is never part of the spawn list. BuildSpawnList has no insert for it now, and the boss is created by itself after the list is empty. I express this with a null count function, which BuildSpawnList skips. A count function that returns 0 would give the same list, but the null says more clearly that the row has no count for this kind.

The order of the table matters. The spawning routine draws an index into the list, so the same seed yields the same sequence of units only while the list keeps its order. The current order is soldiers, then Level, Speed and Range gates, which is also the order in which the header of BossLevel documents the list. The table uses that order with the boss in front, and I state the dependency in a comment above it.

For an example, take a row with SoldiersNum 2, LevelProp {5, 2}, RateProp {3, 1} and an empty RangeProp. The present inserts produce Soldier, Soldier, LevelGate, LevelGate, SpeedGate. The loop over the table asks for the counts 2, 2, 1 and 0 in the same order and produces the same five entries. In Creat, each LevelGate still gets the value 5 and the SpeedGate the value 3. A SoldiersNum of -3 is still floored at 0 before the cast to size_t, because the floor now sits in the loop and covers each count.

The second repetition is the reading of a range. The wait in Spawning and the hit points in Creat both take element 0 with a fallback, take element 1 with element 0 as its fallback, and then order the two with std::min and std::max. A template that returns the lower and the upper limit covers both, since only the element type and the fallback differ. The soldier's setup is moving into its own function anyway, so this is the right moment to share that reading.

SoldiersHP {5, 2} shows that the results agree. Today least is 5 and most is 2, and the call becomes Range(2, 6), which draws 2 to 5. With the shared reading, the limits are 2 and 5, and the setup adds 1 to the upper one, so the call is again Range(2, 6). An empty SoldiersHP gives Range(1, 2), which can only be 1. For CreatTime, {2} gives the limits 2 and 2, and an empty list gives 0 and 0, as now. The + 1 stays in the soldier's setup, because the float Range of the wait includes its upper bound.

The number and order of random draws must not move either. In Creat the unit is positioned before its numbers are set, and only the soldier draws a number during setup. The call to the setup function takes the place of the switch, after SetPosition, and passes the same world random source. The wait still makes one draw per entry that is taken from the list.

The lookup returns a pointer, and it is null for a value that is not in the table. All five BossSpawn values have a row, so this concerns only a number forced into the enum by a cast. For such a value GroupOf returns null instead of falling back to PropGroup, and Creat skips the setup, just as the switch matches no case for it today. I prefer that to indexing an array with an unchecked number. The checks that the expected component exists on the unit stay as they are inside the setup functions.

The existing callers of StartGame, StopGame, EndLevel and BuildSpawnList need no change, since no signature changes. A test should pin the exact list for a row like the example above, including a negative count and an empty prop list. It should also create one unit of each kind and check its parent and its number, with a reversed SoldiersHP for the soldier. Those checks hold before and after this work, which is what a restructuring should be able to show.

@@ -4,6 +4,7 @@
  * removes one entry, hands it to Creat and waits, and the boss follows once the list is empty.
  * Update shifts the groups by the speeds in Data while IsStart holds. StopGame clears IsStart,
  * which both freezes the groups and makes EndLevel ignore later calls from this level's units.
+ * SpawnRules states once for each kind its group, its count and how a new unit is set up.
  * Awake must come first, since it finds the groups and markers and binds the routine to this
  * component.
  */
@@ -67,6 +68,22 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// A range read from a table.
+template <typename T>
+struct TableLimits {
+    T Least;
+    T Most;
+};
+
+// The limits are ordered here, so a row may give them either way round. A single number is both
+// limits, and an empty list gives `fallback` for both.
+template <typename T>
+TableLimits<T> ReadLimits(const std::vector<T>& list, T fallback) {
+    const T first = At(list, 0, fallback);
+    const T second = At(list, 1, first);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 engine::GameObject* ChildObject(engine::Transform& t, const char* name) {
     engine::Transform* c = t.Find(name);
     if (!c) Log::Error("BossLevel on \"{}\": no child \"{}\"; its units stand still", t.GetGameObject().Name(), name);
@@ -76,6 +93,56 @@
 void MoveGroup(const engine::WeakRef<engine::GameObject>& group, float distance) {
     // A group that was not found or no longer exists is skipped, so the other groups keep moving.
     if (engine::GameObject* g = group.Get()) g->GetTransform().Translate({0, 0, -distance}, true);
+}
+
+// What sets one kind of unit apart from the others. BuildSpawnList, GroupOf and Creat read it
+// from here and have no case of their own for any kind.
+struct SpawnRule {
+    BossSpawn Kind;
+    engine::WeakRef<engine::GameObject> BossLevel::*Group;  // the moving parent
+    std::vector<int> BossLVData::*Prop;  // a gate's {value, count}; nullptr for the other kinds
+    // How many the row puts in the spawn list; nullptr for a kind that is never listed.
+    int (*Count)(const SpawnRule& rule, const BossLVData& data);
+    // Gives a new unit its numbers from the row.
+    void (*SetUp)(const SpawnRule& rule, engine::GameObject& unit, const BossLVData& data, engine::Random& random);
+};
+
+int SoldierCount(const SpawnRule&, const BossLVData& data) { return data.SoldiersNum; }
+
+// In the prop lists element 1 is the count and element 0 the gate's value: LevelProp {5, 2}
+// gives two Level gates of value 5.
+int GateCount(const SpawnRule& rule, const BossLVData& data) { return At(data.*rule.Prop, 1, 0); }
+
+void SetUpGate(const SpawnRule& rule, engine::GameObject& unit, const BossLVData& data, engine::Random&) {
+    if (auto* gate = unit.GetComponent<BaseProp>()) gate->Value = At(data.*rule.Prop, 0, 0);
+}
+
+void SetUpBoss(const SpawnRule&, engine::GameObject& unit, const BossLVData& data, engine::Random&) {
+    if (auto* boss = unit.GetComponent<MoveBoss>()) boss->Init(data.BossIndex, int(data.BossHP));
+}
+
+void SetUpSoldier(const SpawnRule&, engine::GameObject& unit, const BossLVData& data, engine::Random& random) {
+    if (auto* soldier = unit.GetComponent<MoveEnemy>()) {
+        // The + 1 makes the upper hit points reachable: {2, 5} becomes Range(2, 6), which draws
+        // 2 to 5. A single number is used as it is, and an empty list gives 1.
+        const TableLimits<int> hp = ReadLimits(data.SoldiersHP, 1);
+        soldier->Value = random.Range(hp.Least, hp.Most + 1);
+    }
+}
+
+// The order here is the order of the spawn list, and the draws of Spawning depend on it.
+constexpr SpawnRule SpawnRules[] = {
+    {BossSpawn::Boss, &BossLevel::BossGroup, nullptr, nullptr, &SetUpBoss},  // follows the list
+    {BossSpawn::Soldier, &BossLevel::EnemyGroup, nullptr, &SoldierCount, &SetUpSoldier},
+    {BossSpawn::LevelGate, &BossLevel::PropGroup, &BossLVData::LevelProp, &GateCount, &SetUpGate},
+    {BossSpawn::SpeedGate, &BossLevel::PropGroup, &BossLVData::RateProp, &GateCount, &SetUpGate},
+    {BossSpawn::RangeGate, &BossLevel::PropGroup, &BossLVData::RangeProp, &GateCount, &SetUpGate},
+};
+
+const SpawnRule* FindRule(BossSpawn kind) {
+    for (const SpawnRule& rule : SpawnRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +161,12 @@
 
 void BossLevel::BuildSpawnList(const BossLVData& data, std::vector<BossSpawn>& out) {
     out.clear();
-    // Counts are floored at 0 before the cast, because a negative int turned into size_t would ask
-    // for a huge insert. In the prop lists element 1 is the count and element 0 the gate's value,
-    // used in Creat: LevelProp {5, 2} gives two Level gates of value 5.
-    out.insert(out.end(), size_t(std::max(data.SoldiersNum, 0)), BossSpawn::Soldier);
-    out.insert(out.end(), size_t(std::max(At(data.LevelProp, 1, 0), 0)), BossSpawn::LevelGate);
-    out.insert(out.end(), size_t(std::max(At(data.RateProp, 1, 0), 0)), BossSpawn::SpeedGate);
-    out.insert(out.end(), size_t(std::max(At(data.RangeProp, 1, 0), 0)), BossSpawn::RangeGate);
+    for (const SpawnRule& rule : SpawnRules) {
+        if (!rule.Count) continue;
+        // Counts are floored at 0 before the cast, because a negative int turned into size_t
+        // would ask for a huge insert.
+        out.insert(out.end(), size_t(std::max(rule.Count(rule, data), 0)), rule.Kind);
+    }
 }
 
 void BossLevel::EndLevel(BossLevel* level) {
@@ -163,19 +229,17 @@
         // CreatTime {1, 3} waits between 1 and 3 seconds, {2} waits 2, and an empty list gives a
         // wait of 0. The wait also follows the last listed unit, so the boss comes one interval
         // after it.
-        const float least = At(Data.CreatTime, 0, 0.0f);
-        const float most = At(Data.CreatTime, 1, least);
-        co_await engine::WaitSeconds(random.Range(std::min(least, most), std::max(least, most)));
+        const TableLimits<float> wait = ReadLimits(Data.CreatTime, 0.0f);
+        co_await engine::WaitSeconds(random.Range(wait.Least, wait.Most));
     }
     Creat(BossSpawn::Boss);
 }
 
 engine::Transform* BossLevel::GroupOf(BossSpawn kind) const {
-    // All three gate kinds end up in PropGroup. A null result leaves the unit without a moving
-    // parent, so Update does not carry it down the track.
-    const engine::WeakRef<engine::GameObject>& group =
-        kind == BossSpawn::Boss ? BossGroup : kind == BossSpawn::Soldier ? EnemyGroup : PropGroup;
-    engine::GameObject* g = group.Get();
+    // A null result leaves the unit without a moving parent, so Update does not carry it down
+    // the track.
+    const SpawnRule* rule = FindRule(kind);
+    engine::GameObject* g = rule ? (this->*rule->Group).Get() : nullptr;
     return g ? &g->GetTransform() : nullptr;
 }
 
@@ -209,29 +273,8 @@
     unit->GetTransform().SetPosition(point ? point->Pos() : GetTransform().Position());
 
     engine::Random& random = GetWorld().GetRandom();
-    switch (kind) {
-    case BossSpawn::Boss:
-        if (auto* boss = unit->GetComponent<MoveBoss>()) boss->Init(Data.BossIndex, int(Data.BossHP));
-        break;
-    case BossSpawn::Soldier:
-        if (auto* soldier = unit->GetComponent<MoveEnemy>()) {
-            // The + 1 makes the upper hit points reachable: {2, 5} becomes Range(2, 6), which
-            // draws 2 to 5. A single number is used as it is, and an empty list gives 1.
-            const int least = At(Data.SoldiersHP, 0, 1);
-            const int most = At(Data.SoldiersHP, 1, least);
-            soldier->Value = random.Range(std::min(least, most), std::max(least, most) + 1);
-        }
-        break;
-    case BossSpawn::LevelGate:
-    case BossSpawn::SpeedGate:
-    case BossSpawn::RangeGate:
-        if (auto* gate = unit->GetComponent<BaseProp>()) {
-            const std::vector<int>& prop =
-                kind == BossSpawn::LevelGate ? Data.LevelProp : kind == BossSpawn::SpeedGate ? Data.RateProp : Data.RangeProp;
-            gate->Value = At(prop, 0, 0);
-        }
-        break;
-    }
+    // After the marker's draw, since a soldier draws its hit points here.
+    if (const SpawnRule* rule = FindRule(kind)) rule->SetUp(*rule, *unit, Data, random);
     return unit;
 }
 
